The display tree's rebuild spells out the same work twice: once for each registered display type and once for the workbook root. Both places insert the root, store its item data, list its windows below it and open it, and they differ only in text, picture, item data and window key. A change to how windows appear under a root has to be made in both places, and the two kinds of root can easily drift apart. Please have the rebuild describe this work once, with the resulting tree exactly as it is now.

The display tree has two kinds of root. Each registered display type that is not hidden and has a readable ID gets one, and the workbook gets one when the options allow it or cannot be read. For both kinds the code inserts the root with one number as image and selected image, stores the item data, and walks `NextDisplayContainer` if there is a data manager. It adds a child with the window's title and pointer for every window it gets, and finally expands the root. The two passages are the same statement for statement, apart from the values they use.

Four values differ. A type root takes its text from the registry subkey's name and uses `id` as picture, item data and window key. The workbook root takes its text from `kTextEmptyPage`, picture 1, item data `kWorkbookRootData` and window key `kWorkbookWindowKey`. The repetition hides this: to see that the workbook root behaves like any other root, a reader has to compare two nested loops. Someone who changes how a window is listed, for example its picture or its title, can also easily change only one of them.

I put the shared sequence into a local lambda, `addRoot`, which takes the text, the image, the item data and the window key. The registry loop then needs one call that passes `id` three times, and the workbook branch needs one call with its own constants. The image, the item data and the key stay separate parameters even though they coincide for a type root, because the workbook root needs different sources for them. Folding them into one number would bring a special case back inside the helper.

A lambda suits this better than a new member function. The work needs `tree`, `dm` and `Host()`, all of which are at hand inside the rebuild, and a member would have to be declared in the class for the sake of one function. A smaller helper that adds only the child windows would also remove the loop, but the insertion of the root, its item data and the final expansion would still be written twice. The order of those steps matters, because the tree view does not expand an item without children, so it is worth having that order in one place.

Take a type named Graph with ID 3 and two open windows. At present the root is inserted with image 3 and item data 3, the windows are fetched with key 3, and both children get image 3 and their window pointers. With `addRoot(name, id, id, id)` every one of those values is the same. For the workbook root, the present code uses image 1 for the root and its children, stores `kWorkbookRootData` in the root and walks the windows with `kWorkbookWindowKey`. The new call passes exactly these values.

The edge cases keep their outcome. Without a data manager the helper skips the window loop, so the root stands alone, and the expand call on it has no effect, as it does today. A type without windows gives the same result. The text is passed as a string view, and the temporary string from `LoadResString` lives until the end of the full call expression, so the view stays valid while the item is inserted. The lambda captures by reference and is used only during the rebuild, so nothing it refers to can go away before it does.

The comments have to move with the code. The warning that roots and children hold different kinds of item data now belongs to the helper, where both are written, and it should mention the workbook marker next to the type ID. The remark about the marker itself stays at the workbook call, since only that call passes it, but it now names `kWorkbookRootData` because the statement it used to sit above is gone.

A test should pin down the parity of the two kinds of root. With a host that supplies pictures and titles, one window listed under a type and one under the workbook key should each appear as a child of the right root, with the root's image, the window's title and its pointer as item data, and both roots should be expanded. The rebuild should still answer 0 in that case, which the program's tests already expect.

@@ -354,6 +354,23 @@
     tree->SetIndent(kTreeIndent);
     DataManager* dm = DataManager::Get();
 
+    // Adds a root with a child for each window the data manager lists under the key, and opens it; the
+    // children show the root's picture. A root holds a type ID or the workbook marker, a child a window
+    // pointer. Code that reads item data must therefore look at the parent first.
+    auto addRoot = [&](std::u16string_view text, int image, LPARAM data, int windowKey) {
+        HTREEITEM root = tree->InsertItem(text, image, image);
+        tree->SetItemData(root, data);
+        if (dm) {
+            for (WorkbookPage* w = dm->NextDisplayContainer(windowKey, nullptr); w;
+                 w = dm->NextDisplayContainer(windowKey, w)) {
+                HTREEITEM child = tree->InsertItem(Host().GetWindowTitle(w).View(), image, image, root);
+                tree->SetItemData(child, reinterpret_cast<LPARAM>(w));
+            }
+        }
+        // Comes last, because a tree item without children cannot be expanded.
+        tree->Expand(root, TVE_EXPAND);
+    };
+
     namespace reg = platform::registry;
     reg::Key key;
     if (reg::Key::Open(reg::Root::CurrentUser, kDisplayPluginsKey, &key) != reg::Status::Ok) {
@@ -372,34 +389,15 @@
         // The ID is stored as text and cut to a whole number. It serves as the picture's index in
         // the image list and as the key by which the data manager finds the type's windows.
         const int id = static_cast<int>(WString(std::u16string_view(idText)).ToDouble());
-        HTREEITEM root = tree->InsertItem(name, id, id);
-        // Roots hold a type ID, children a window pointer. Code that reads item data must
-        // therefore look at the parent first.
-        tree->SetItemData(root, LPARAM(id));
-        if (dm) {
-            for (WorkbookPage* w = dm->NextDisplayContainer(id, nullptr); w; w = dm->NextDisplayContainer(id, w)) {
-                HTREEITEM child = tree->InsertItem(Host().GetWindowTitle(w).View(), id, id, root);
-                tree->SetItemData(child, reinterpret_cast<LPARAM>(w));
-            }
-        }
-        tree->Expand(root, TVE_EXPAND);
+        addRoot(name, id, LPARAM(id), id);
     }
     const DataManagerOptions* options = dm ? dm->GetOptions() : nullptr;
     // The workbook root is left out just when options can be read and their workbook flag is off;
     // without a data manager it is shown.
     if (!options || options->workbookFlag) {
-        HTREEITEM root = tree->InsertItem(LoadResString(vt::kTextEmptyPage).View(), 1, 1);
-        // This marker tells the workbook root from the type roots, whose data is their ID;
+        // kWorkbookRootData tells the workbook root from the type roots, whose data is their ID;
         // dragging, dropping and double clicks all test it.
-        tree->SetItemData(root, kWorkbookRootData);
-        if (dm) {
-            for (WorkbookPage* w = dm->NextDisplayContainer(kWorkbookWindowKey, nullptr); w;
-                 w = dm->NextDisplayContainer(kWorkbookWindowKey, w)) {
-                HTREEITEM child = tree->InsertItem(Host().GetWindowTitle(w).View(), 1, 1, root);
-                tree->SetItemData(child, reinterpret_cast<LPARAM>(w));
-            }
-        }
-        tree->Expand(root, TVE_EXPAND);
+        addRoot(LoadResString(vt::kTextEmptyPage).View(), 1, kWorkbookRootData, kWorkbookWindowKey);
     }
     // Orders the roots by name, whatever the registry's order. The workbook root may end up
     // between the types, so it has to be known by its data and not by its place.
